The tile worker's loop holds a single lock across iterations and gives it up and takes it back by hand around the drawing. A reader has to trace that pairing to know which steps are protected. Make the locked stretches evident from the structure of the loop, as they matter whenever someone touches this code. Rendering, completion reporting and shutdown must behave as they do now.

Execute takes one std::unique_lock before its for (;;) loop and keeps it for the life of the thread. Inside the loop, the worker waits on mWork, clears resumed, calls lock.unlock(), renders through job.clone, then calls lock.lock() before it sets state to 3. This is correct today, because the catch (...) swallows whatever RenderTile throws and so lock.lock() is always reached. But the loop depends on an invariant that nothing in its shape expresses: the lock must be held at the top of every iteration and free during the render. A new early exit or continue placed after the unlock would break that silently.

I want each locked stretch to be a scope. The first block owns a std::unique_lock, because the condition variable needs a lock it can release while waiting, and it covers the wait, the stop test and the clearing of resumed. The render then runs with no lock object in existence. The second stretch is a std::lock_guard over the state change and the notification, which lasts until the end of the iteration. An alternative is a small guard type that unlocks on construction and relocks on destruction, but that would keep the inverted logic and add a type for a single use. The job reference never changes, so it can be bound once, before the loop.

There is one real difference in timing. At present, the worker goes from setting state to 3 straight into the next wait without letting go of the lock. With scopes, it releases the lock at the end of the iteration and takes it again at the top. In that gap, tile_jobs_run may return, and a new setup and run may follow. This is harmless: the worker touches no job field in the gap, and the wait tests its predicate under the lock before sleeping. If the job already has resumed true and state 1, the worker renders at once even though the notification came before it slept. If stop is true, it returns.

The gap does make one comment in the setup code too strong, since it says that every worker sleeps between runs. A worker may now still be on its way back to the wait. What the setup relies on is that no worker is drawing and that job fields change under the lock, so the comment should say that.

For a job with resumed true and state 1, both forms clear resumed, render unlocked, and finish with state 3 and a notification on mDone. If RenderTile throws, both still reach state 3, so the waiting caller is released. With stop true, both return and the lock's destructor frees the mutex. I keep the notification under the lock, as it is now. A test should pin down repeated setup and run on the same jobs, a scene whose render throws, and destruction straight after a run.

@@ -23,20 +23,24 @@
 }
 
 void TParallelThread::Execute() {
-  std::unique_lock lock(mJobs.mLock);
+  rTileJob& job = mJob;
   for (;;) {
-    rTileJob& job = mJob;
-    mJobs.mWork.wait(lock, [&] { return job.stop || (job.resumed && job.state == 1); });
-    if (job.stop) return;
-    job.resumed = false;
-    lock.unlock();
+    {
+      // Held only to take the job; the block ends before the drawing, so the tiles are rendered
+      // side by side.
+      std::unique_lock lock(mJobs.mLock);
+      mJobs.mWork.wait(lock, [&] { return job.stop || (job.resumed && job.state == 1); });
+      if (job.stop) return;
+      job.resumed = false;
+    }
     try {
       job.clone->RenderTile(job.bitmap, job.tile, job.scene_width, job.scene_height);
     } catch (...) {
       // A failed tile keeps what it drew; the picture counts as rendered.
     }
-    lock.lock();
-    // Reached after a failed render too; otherwise tile_jobs_run would wait forever.
+    // Reached after a failed render too; otherwise tile_jobs_run would wait forever. A run started
+    // between this lock and the next wait is not missed: the wait tests its condition first.
+    std::lock_guard lock(mJobs.mLock);
     job.state = 3;
     mJobs.mDone.notify_all();
   }
@@ -58,7 +62,8 @@
   const int32_t rows = (height - 1) / tile_height + 1;
   const size_t tiles = static_cast<size_t>(columns) * rows;
 
-  // Every worker sleeps between runs, so the jobs can change under the lock.
+  // No worker draws between runs: each is asleep or about to wait, and reads its job only under the
+  // lock, so the jobs can change under it.
   const bool made = guard(&jobs, false, [&] {
     while (jobs.mJobs.size() < tiles) {
       auto job = std::make_unique<rTileJob>();
